The scripted program driver can upload an image or inspect the windows, but it cannot show what opening a file leaves in the main window. A test of the real program therefore cannot check that a refused or cancelled second file keeps the earlier image. Please add a script named "open". It should open the file in ZELV_DRIVER_IMAGE, then the one in ZELV_DRIVER_SECOND_IMAGE, and treat an unset or empty variable as Cancel. It should report the image's size, name and contents fingerprint and the log at the start and after each step, with any error messages in sequence, then press Close. The existing scripts must behave as before.

The driver picks its script from ZELV_DRIVER_SCRIPT, and the dispatch in main accepts only "upload" and "look". Any other value gets a usage line on standard error and exit status 2. With ZELV_DRIVER_SCRIPT=open, the program's own start-up therefore never runs.

The gap matters because LoadImage makes a promise that spans two openings: a refused file leaves the image, its size, its name and the log as they were. The upload script supplies one fixed path to the open-file dialog and writes out nothing about the loaded image. To check the promise in the real program, a script has to open one file, try another, and report the main window's state after each attempt.

I could extend upload with a second path, but that script exists to close the window during a transfer, and its timing depends on ZELV_DRIVER_CLOSE_AFTER_MS. I could also add lines to look, but a test probably compares its output, and extra lines would break that comparison. A separate script leaves both of them alone and needs no serial port, because it never presses Update.

Two pieces of upload are useful to the new script: supplying the dialog's answer and replacing the error box. I move them into answerOpenDialog and replaceErrorBox. The dialog helper takes a std::optional<QString>, since SetOpenDialogSource already defines an empty optional as Cancel. The present lambda wraps the image path in std::optional, so the type carries over unchanged.

That move has one trap. If ZELV_DRIVER_IMAGE is unset, upload today answers the dialog with an empty path, not with Cancel, because std::optional(image) holds a value even when the string is empty. Passing the same QString to answerOpenDialog also produces an optional that holds a value, so upload still answers with an empty path. The rule that an unset or empty variable means Cancel lives in namedFile, which only the new script calls.

The error box needs a choice of stream. Upload writes its line to standard error, and that stays. In the new script the position of an error relative to the state reports is part of the result, and two separate streams lose that order when they are captured apart. So replaceErrorBox takes the FILE to write to: upload passes stderr and the new script passes stdout. The text after "error box: " is produced in the same way for both.

For the state itself, size and name are not enough. A refused file could overwrite part of FileBuffer and leave FileSize and AFileName correct. I therefore report a SHA-256 of the buffer, which QCryptographicHash computes in QtCore. I hash the whole buffer and not the first FileSize bytes, so a change behind the image's end also shows, and the hash does not depend on FileSize being sensible. The consequence is that the value is meant for comparing one report with another, since it also covers the bytes after the image.

The log goes out one entry per line, each with the prefix "log: ", read through TMemoLines. The memo keeps its lines apart from the displayed document, so this reports the entries the program added and not the widget's layout. Names and log lines are written as UTF-8, so that non-ASCII names do not depend on the locale's encoding.

Take a valid file a.bin in ZELV_DRIVER_IMAGE and a missing path in ZELV_DRIVER_SECOND_IMAGE. Today the run ends with status 2 and no state at all. With the new script, standard output has a "start" report, then a "first" report with the loaded size and name. An "error box:" line should follow, because a refused file probably raises an exception that the handler guard passes to the presenter. The "second" report should then repeat the size, name, fingerprint and log of "first". If the second variable is unset, the dialog is cancelled, and I expect the same two matching reports without an error line.

The script has to be posted before RunProgram, as upload does it, because Form1 is built during start-up. Both variables are read before the timer is posted, and the form is used only inside the callback. I flush standard output before pressing CornerButton4, so that the reports are already written when the window starts to close.

A test should compare everything after the "first" and "second" headings, for a missing file, a file too large for the image, and a cancelled dialog. It should also run with two valid files and see the name change, so that a driver which never reaches the second opening cannot pass. The comment at the top has to describe the new script and its variables, and the usage line has to name it, since those are the two places where someone looks up what the driver accepts.

@@ -11,11 +11,19 @@
 // screen's free area and whether the file chooser is hidden; then presses
 // "Cal pH7" with the port closed, writes the title and text of the real
 // error box and presses its OK; then presses Close.
+//
+// "open": opens the image named in ZELV_DRIVER_IMAGE, then the one named in
+// ZELV_DRIVER_SECOND_IMAGE; a variable that is unset or empty stands for
+// Cancel in the dialog. Writes to standard output, at the start and after
+// each of the two, the size, the name and the SHA-256 of the image buffer
+// and the lines of the log; then presses Close. The error box is replaced
+// by a line on standard output, so that it keeps its place among the rest.
 #include "Program.h"
 #include "Unit1.h"
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,15 +31,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Answers the open-file dialogs from now on: the path, or Cancel without one.
+void answerOpenDialog(const std::optional<QString>& path) {
+    framework::SetOpenDialogSource([path](const framework::TOpenDialog&) { return path; });
+}
+
+// Writes each error message as a line to out instead of showing the box.
+void replaceErrorBox(std::FILE* out) {
+    framework::SetErrorPresenter([out](const QString& message) { std::fprintf(out, "error box: %s\n", qPrintable(message)); });
+}
+
+// The file that an environment variable names; nothing when unset or empty.
+std::optional<QString> namedFile(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    return qEnvironmentVariable(variable);
+}
 
 void upload() {
     const QString image = qEnvironmentVariable("ZELV_DRIVER_IMAGE");
     const int closeAfter = qEnvironmentVariableIntValue("ZELV_DRIVER_CLOSE_AFTER_MS");
     const bool titleBar = qEnvironmentVariable("ZELV_DRIVER_CLOSE_WITH") == QLatin1String("titlebar");
-    framework::SetOpenDialogSource([image](const framework::TOpenDialog&) { return std::optional(image); });
-    framework::SetErrorPresenter([](const QString& message) { std::fprintf(stderr, "error box: %s\n", qPrintable(message)); });
+    answerOpenDialog(image);
+    replaceErrorBox(stderr);
     QTimer::singleShot(0, [closeAfter, titleBar] {
         Form1->CornerButton1->click();
         QTimer::singleShot(closeAfter, [titleBar] {
@@ -82,6 +107,35 @@
     });
 }
 
+void writeImage(const char* step) {
+    // The whole buffer: a change behind the image's end shows as well.
+    const auto& buffer = Form1->FileBuffer;
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(buffer.size()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    std::printf("%s:\n", step);
+    std::printf("image: size %d \"%s\" %s\n", static_cast<int>(Form1->FileSize), qUtf8Printable(Form1->AFileName),
+                hash.constData());
+    const framework::TMemoLines& log = Form1->Memo1->Lines();
+    for (int i = 0; i < log.Count(); ++i) std::printf("log: %s\n", qUtf8Printable(log.Get(i)));
+}
+
+void openFiles() {
+    const std::optional<QString> first = namedFile("ZELV_DRIVER_IMAGE");
+    const std::optional<QString> second = namedFile("ZELV_DRIVER_SECOND_IMAGE");
+    replaceErrorBox(stdout);
+    QTimer::singleShot(0, [first, second] {
+        writeImage("start");
+        answerOpenDialog(first);
+        Form1->CornerButton1->click();
+        writeImage("first");
+        answerOpenDialog(second);
+        Form1->CornerButton1->click();
+        writeImage("second");
+        std::fflush(stdout);
+        Form1->CornerButton4->click();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +144,10 @@
         upload();
     } else if (script == QLatin1String("look")) {
         look();
+    } else if (script == QLatin1String("open")) {
+        openFiles();
     } else {
-        std::fprintf(stderr, "ZELV_DRIVER_SCRIPT: \"upload\" or \"look\"\n");
+        std::fprintf(stderr, "ZELV_DRIVER_SCRIPT: \"upload\", \"look\" or \"open\"\n");
         return 2;
     }
     // Posted now, the script runs once the event loop has started.
